The command-line tests barely check what `--trim`, `--bleed`, `--optimize` and `--quantize` leave in the parsed options. Only `--quantize=100` is tested with an attached value. A parser that dropped the 10 of `--trim=10`, or turned one of these options on without being asked, would still pass. Please extend the tests to cover attached values for all four options, how they mix with `-n`, `-p`, `-v` and `--`, and the bare forms beside a directory. Successful cases in the options table should also confirm that options not given stay off. Keep every existing check, and leave the program unchanged.

The options table describes a successful parse with four values: `padding`, `noRotate`, `verbose` and `directory`. The loop compares exactly those with the record that `parseOptions` returns. That suits `-n`, `-p` and `-v`, but the same record also carries `prepare.trimAlpha`, `picture.bleed`, `picture.optimize` and `picture.quantize`. A table case can say nothing about them, so a wrong value there goes unnoticed.

The closing checks of the optional-value test fill only part of this gap. They pin `--quantize=100` to 100, bare `--optimize` to 1 and bare `--trim` to 0. For `--bleed ./2` they look at the directory alone. No check reads a number attached to `--trim`, `--bleed` or `--optimize`, although the refusal messages tell the user to write exactly those forms.

Two inputs show the consequence. Suppose the parser accepted `--trim=10` but stored the bare default. The present lines would still pass, because they only expect 0 from a bare `--trim`. Likewise, if `--optimize=3` stored 1, nothing would object, because the only level checked is the 1 of the bare option. With the new cases, the first input must give a `trimAlpha` of 10 and the second an `optimize` of 3.

The natural place for these cases is the existing table. A separate test for long options would need its own loop and its own handling of `vorpak::Error`, and it would not show how long and short options interact. I therefore give `GrammarCase` one more member, `values`, of a small struct `OptionalValues` that holds the four settings. It comes last and has a default, so the rows already written compile and keep their meaning.

The default is also useful in itself. An existing row such as `{"-n", "dir"}` leaves `values` out, which now means that all four options must be off. The options header documents them as off in the plain run: three are empty optionals and `optimize` is 0. Every successful row thus gains a check without being touched, and an option that switched itself on would fail there.

I put the four comparisons in one helper, `expectOptionalValues`, because the table loop is not the only place that needs them. The program-name test and the last checks of the optional-value test can state the same expectation in one line. Inside the table loop the existing `SCOPED_TRACE` still applies, so a failure in the helper is reported with the arguments of its case.

The level rows need `max` as well as digits. The options header describes `--optimize` as 1 to 3, with 3 being max, so `--optimize=max` must give 3. I also include an upper-case spelling, `--OPTIMIZE=2`. The present refusal cases already recognise the upper-case name when its value is separate, so the attached form should behave the same way.

The rows with `--trim` need more care. The existing successful checks with `--trim` also pass `--format=json-hash`, probably because the default data formats cannot describe a trimmed image. However, `noRotate` is also set when the chosen formats cannot share turned images, and I do not want to guess which case applies to that format. Giving `-n` in these rows makes `noRotate` true either way, so they pin the trim value and depend on nothing else.

The order of the scans matters for the mixed rows. The parser takes `n`, `p` and `v` first and the long options afterwards. In `-p --optimize=3 dir`, `p` therefore takes the long option as its number, and the conversion fails with `Unexpected '-'`. In `dir --optimize=3 -p`, the missing value of `-p` is the error. A second `-n` beside a long option is still unrecognized, because only the first one is taken.

The `--` separator needs rows of its own. With `dir -- --optimize=3`, the directory is `dir` and `optimize` must stay 0, since the scans end at `--`. With `--optimize=3 -- --bleed=2`, the level is 3, `bleed` stays empty and the directory is `--`, because the separator is never removed. Together the two rows separate options before `--` from text after it.

On the refusal side, I add the missing positions around the directory: `--quantize` and `--bleed` with their number before it, `--optimize` and `--trim` with theirs after it. Two further cases have a short option between the long option and its value. In `dir --bleed -p 3 2`, `p` takes 3 and leaves the 2 beside `--bleed`, so the parser must refuse it and suggest `--bleed=2`. These cases run through the loop that already builds the exact message.

The message also advises writing `./` before a folder whose name is a number. At present that advice is tested with `--bleed` only. I check it for `--optimize`, `--bleed` and `--quantize` with `./3`, requiring both the directory and that some option is on. I do not assert the numbers that bare `--bleed` and bare `--quantize` stand for, because neither the checks nor the headers state them. For these two, having a value is enough.

The two final checks each parse a command line and read a single member. I keep both expectations but store the parsed options, so that more of them can be examined. For `--trim --bleed` the test now also requires `bleed` to be present, the other two options to be off and the directory to be `dir`. For `--trim --` it additionally requires a trim threshold of 0.

The program-name test gets a long counterpart too. When `--optimize=3` stands in the place of the program name, it must not set a level, while the following `-v dir` still works. I leave out attached values that are malformed or out of range, because nothing I know of the program fixes their messages. The new expectations rest on documented behaviour or on rules the present cases already establish, so the program itself should need no change.

@@ -18,6 +18,14 @@
 using vorpak::Options;
 
 const std::string kTail = " when converting from type string to type int";
+
+// The long options whose value is optional, as the parsed record holds them; off unless given.
+struct OptionalValues {
+  std::optional<int32_t> trimAlpha = std::nullopt;
+  std::optional<int32_t> bleed = std::nullopt;
+  int32_t optimize = 0;
+  std::optional<int32_t> quantize = std::nullopt;
+};
 
 struct GrammarCase {
   std::vector<std::string> args;  // after the program name
@@ -26,12 +34,20 @@
   bool verbose = false;
   std::optional<std::string> directory;
   std::string error;  // when not empty, parsing must fail with exactly this message
+  OptionalValues values = {};  // left out of a case: all four must be off
 };
 
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
   for (const auto& a : args) text += "[" + a + "]";
   return text;
+}
+
+void expectOptionalValues(const Options& o, const OptionalValues& expected) {
+  EXPECT_EQ(o.prepare.trimAlpha, expected.trimAlpha);
+  EXPECT_EQ(o.picture.bleed, expected.bleed);
+  EXPECT_EQ(o.picture.optimize, expected.optimize);
+  EXPECT_EQ(o.picture.quantize, expected.quantize);
 }
 
 TEST(CliGrammar, OptionsTable) {
@@ -95,6 +111,29 @@
       {{"-x"}, 1, false, false, help, "Unrecognized option -x"},
       {{"-", "dir"}, 1, false, false, help, "Unrecognized option -"},
       {{"dir", "-x", "-y"}, 1, false, false, help, "Unrecognized option -x"},
+      // Long options with an optional value: attached, on either side of the directory.
+      {{"--optimize=3", "dir"}, 1, false, false, "dir", "", {.optimize = 3}},
+      {{"dir", "--optimize=1"}, 1, false, false, "dir", "", {.optimize = 1}},
+      {{"--optimize=max", "dir"}, 1, false, false, "dir", "", {.optimize = 3}},
+      {{"--OPTIMIZE=2", "dir"}, 1, false, false, "dir", "", {.optimize = 2}},
+      {{"--bleed=2", "dir"}, 1, false, false, "dir", "", {.bleed = 2}},
+      {{"dir", "--bleed=2"}, 1, false, false, "dir", "", {.bleed = 2}},
+      {{"--quantize=100", "dir"}, 1, false, false, "dir", "", {.quantize = 100}},
+      // -n settles noRotate, whatever the format given beside --trim can describe.
+      {{"-n", "--trim=10", "--format=json-hash", "dir"}, 1, true, false, "dir", "", {.trimAlpha = 10}},
+      {{"-n", "--trim", "--format=json-hash", "dir"}, 1, true, false, "dir", "", {.trimAlpha = 0}},
+      {{"-n", "--trim=10", "--bleed=2", "--format=json-hash", "dir"},
+       1, true, false, "dir", "", {.trimAlpha = 10, .bleed = 2}},
+      // Mixed with n, p and v, which are taken first.
+      {{"-n", "--optimize=2", "-p", "3", "-v", "dir"}, 3, true, true, "dir", "", {.optimize = 2}},
+      {{"--bleed=2", "-p3", "dir"}, 3, false, false, "dir", "", {.bleed = 2}},
+      {{"--optimize", "-v", "dir"}, 1, false, true, "dir", "", {.optimize = 1}},
+      {{"-p", "--optimize=3", "dir"}, 1, false, false, help, "Unexpected '-'" + kTail},
+      {{"dir", "--optimize=3", "-p"}, 1, false, false, help, "Missing value for argument -p."},
+      {{"-n", "--optimize=3", "-n", "dir"}, 1, false, false, help, "Unrecognized option -n"},
+      // After "--" they are no options any more.
+      {{"dir", "--", "--optimize=3"}, 1, false, false, "dir", ""},
+      {{"--optimize=3", "--", "--bleed=2"}, 1, false, false, "--", "", {.optimize = 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -120,6 +159,7 @@
     EXPECT_EQ(o.pack.noRotate, c.noRotate);
     EXPECT_EQ(o.verbose, c.verbose);
     EXPECT_EQ(o.scan.directory, c.directory);
+    expectOptionalValues(o, c.values);
   }
 }
 
@@ -128,6 +168,11 @@
   EXPECT_FALSE(o.pack.noRotate);
   EXPECT_EQ(o.pack.padding, 4);
   EXPECT_EQ(o.scan.directory, std::nullopt);
+  // Nor is it a long option: the value attached to it sets nothing.
+  const Options longName = parseOptions({"--optimize=3", "-v", "dir"});
+  EXPECT_TRUE(longName.verbose);
+  EXPECT_EQ(longName.scan.directory, "dir");
+  expectOptionalValues(longName, {});
 }
 
 TEST(CliGrammar, EmptyCommandLineFails) {
@@ -231,6 +276,14 @@
       {{"dir", "--quantize", "100"}, "--quantize=100"}, {{"--optimize", "3", "dir"}, "--optimize=3"},
       {{"dir", "--OPTIMIZE", "max"}, "--optimize=max"}, {{"dir", "--bleed", "2"}, "--bleed=2"},
       {{"--trim", "10", "dir"}, "--trim=10"},           {{"dir", "--trim", "-n", "0.5"}, "--trim=0.5"},
+      // The other side of the directory.
+      {{"--quantize", "100", "dir"}, "--quantize=100"},
+      {{"--bleed", "2", "dir"}, "--bleed=2"},
+      {{"dir", "--optimize", "3"}, "--optimize=3"},
+      {{"dir", "--trim", "10"}, "--trim=10"},
+      // The value stands beside the option once p and v are taken.
+      {{"dir", "--optimize", "-v", "max"}, "--optimize=max"},
+      {{"dir", "--bleed", "-p", "3", "2"}, "--bleed=2"},
   };
   for (const auto& [args, form] : refused) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -250,8 +303,24 @@
   EXPECT_EQ(parseOptions({"vorpak", "--quantize=100", "dir"}).picture.quantize, 100);
   EXPECT_EQ(parseOptions({"vorpak", "--optimize", "dir"}).picture.optimize, 1);
   EXPECT_EQ(parseOptions({"vorpak", "--bleed", "./2"}).scan.directory, "./2");
-  EXPECT_EQ(parseOptions({"vorpak", "--trim", "--bleed", "--format=json-hash", "dir"}).prepare.trimAlpha, 0);
-  EXPECT_EQ(parseOptions({"vorpak", "--format=json-hash", "--trim", "--", "dir"}).scan.directory, "--");
+  // Two bare options side by side are both on, and neither is the other's value.
+  const Options both = parseOptions({"vorpak", "--trim", "--bleed", "--format=json-hash", "dir"});
+  EXPECT_EQ(both.prepare.trimAlpha, 0);
+  EXPECT_TRUE(both.picture.bleed.has_value());
+  EXPECT_EQ(both.picture.optimize, 0);
+  EXPECT_EQ(both.picture.quantize, std::nullopt);
+  EXPECT_EQ(both.scan.directory, "dir");
+  // "--" is not taken for the value.
+  const Options ended = parseOptions({"vorpak", "--format=json-hash", "--trim", "--", "dir"});
+  EXPECT_EQ(ended.scan.directory, "--");
+  expectOptionalValues(ended, {.trimAlpha = 0});
+  // The way out that the message names: a folder called 3, written ./3, after the bare option.
+  for (const char* option : {"--optimize", "--bleed", "--quantize"}) {
+    SCOPED_TRACE(option);
+    const Options o = parseOptions({"vorpak", option, "./3"});
+    EXPECT_EQ(o.scan.directory, "./3");
+    EXPECT_TRUE(o.picture.optimize > 0 || o.picture.bleed.has_value() || o.picture.quantize.has_value());
+  }
 }
 
 }  // namespace
